When the console runs another session, the remembered shows offered for it are told apart by the text of their paths. The open show can therefore be offered as an alternative to itself, and one file can take several places, when a symbolic link or a ".." leads to it. Such paths should count as one file, represented by its most recently used entry, so the short list holds real choices.

knownShowCandidates collects the remembered shows that may fit the console's session. It skips an entry whose file does not exist, and it skips the open show by comparing `std::filesystem::path(known.path)` with `*url`. That operator compares the path elements as written and never asks the file system where they lead. No check compares the remembered entries with one another, so every other existing file goes into `shows`, even when an earlier entry already names it.

Suppose `/stage` is a symbolic link to `/shows`, the open show is `/shows/gala.tbtickwell`, and a remembered entry reads `/stage/gala.tbtickwell`. Today the two paths differ, so the open show becomes a candidate to replace itself. Likewise, with a different show open, entries for `/shows/tour.tbtickwell` and `/stage/tour.tbtickwell` both become candidates. Since `offered` is 5, such a repeat probably pushes a different show off the end of the offer. With the new check, both gala paths resolve to `/shows/gala.tbtickwell` and the remembered one is skipped. Of the two tour entries, only the one that comes first is kept.

I resolve each path once with `std::filesystem::canonical` and keep the results in a set that starts with the open show's file. One insertion then answers both questions: whether this is the open show, and whether this file has been seen already. `std::filesystem::equivalent` would also work, but it compares two paths at a time, so finding repeats would mean checking each entry against all the earlier ones on disk. It would additionally treat hard links as one file. I leave those as separate shows, because a save that replaces the file may well separate them.

Repeats have to go before the ranking, because two entries for one file can carry different names and session ids. `loadKnownShows` returns the most recently used show first, so the first entry most likely describes the file as it is now. The consequence is that an older entry can no longer bring a file into the offer when the newer entry for the same file does not fit the session. I think that is right, since the offer should follow the newer record. The candidate keeps `known.path` as its key, so the path that is offered is still the remembered one and not the resolved one.

`canonical` can fail, for instance when the open show's file has been deleted. The overload with an error code does not throw for that, and the helper then returns the path as given, so identical paths still match as they do today. The existence check stays ahead of the new one, so a remembered entry whose file is missing never claims a place in the set. A test should create a linked folder and check that the open show is not offered through it. It should also check that two paths to one file give a single candidate with the first entry's path, and that two different files with the same file name in separate folders both remain.

@@ -25,6 +25,15 @@
         if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// The file that a show's path leads to, with symbolic links, "." and ".." resolved, so that
+// different paths to one file compare equal. A path that cannot be resolved stands for itself.
+std::filesystem::path resolvedFile(const std::filesystem::path& show) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(show, error);
+    if (error) return show;
+    return file;
 }
 
 // The shows' file names as a log line lists them.
@@ -225,13 +234,18 @@
 std::vector<std::filesystem::path> ScenesAndConsole::knownShowCandidates(const std::set<std::string>& consoleNames) const {
     std::vector<SessionMatch::Candidate> shows;
     const std::optional<std::filesystem::path>& url = showFiles_.showState().showURL;
+    // The files that need no further candidate, by where their paths lead. The show already open
+    // is the first of them: it is no alternative to itself.
+    std::set<std::filesystem::path> taken;
+    if (url) taken.insert(resolvedFile(*url));
     for (KnownShow& known : showFiles_.loadKnownShows()) {
         std::error_code error;
         // The overload with an error code does not throw; a path that cannot be checked is skipped
         // like one that is gone.
         if (!std::filesystem::exists(known.path, error)) continue;
-        // The show already open is no alternative to itself.
-        if (url && std::filesystem::path(known.path) == *url) continue;
+        // One file remembered under several paths is one candidate. The most recently used entry
+        // comes first and is kept, because an older one may hold outdated scene names.
+        if (!taken.insert(resolvedFile(known.path)).second) continue;
         shows.push_back({known.path, known.sessionID, SessionMatch::NameSet(known.names.begin(), known.names.end())});
     }
     constexpr std::size_t offered = 5;
